When an end-to-end conversion test fails, the output tells us too little about the run. `cleanup()` drops the main grid and the temporary folder without a word, and the converter window with its Log page is gone by then. That leaves a failed check with no error line from the converter, no list of written files and no hint whether the run ended.

A failed test should report how the run ended, or that it had not, along with its source rows, the files it wrote and the Log page. This should cover both converter windows. Passing tests should print nothing extra.

The starting point is `cleanup()`. Today it resets `mainGrid` and then `env`, and it does the same whether the test passed or failed. `TestEnv` keeps everything under a temporary folder, so once `env` is reset the converted files are gone too. The evidence about a failed conversion disappears at the moment somebody would want to look at it.

The other half of the evidence is in the window. The Log page is where a converter window writes its error lines, and the task label carries the closing text of the run. `loadForConversion` receives the window by reference, and in the launch tests `beforeShow` receives it as a pointer from `OpenConverter` or `OpenACMConverter`, which return once the window has closed. Either way no usable window is left when `cleanup()` runs, so whatever the report needs from it has to be copied out while it lives.

One option is to attach a message with the log to each check in the test bodies. I decide against it for two reasons. A comparison macro such as `QCOMPARE` takes no message, so those checks would have to be rewritten. The launch tests also check their files after the window has closed, so they would need a saved copy anyway. It would spread the same plumbing over five tests, and the next test would have to remember it.

Instead I keep a small record in the test object and print it from `cleanup()` when `QTest::currentTestFailed()` is true. That single condition covers any kind of failed check, including a `QFAIL` inside a hook. It also keeps passing tests quiet, because neither the report nor its extra ffprobe calls happen for them.

The record, `RunTrace`, holds the output folder, the last text of the Log page, a sentence about the ending and an elapsed timer. `watchRun` fills it through two connections. `textChanged` of `txtLog` copies the whole page each time, which is cheap for logs of a few lines. `BatchRun::Ended` supplies the ending, the failed and tried counts and the label. Copying the log as it grows matters when a run hangs: a copy taken only at `Ended` would be empty in the very case where the last log line is most useful.

`watchRun` takes a `toolframe::frmBatchTool*`, since the log, the label and the run all belong to that common frame. `frmACMConverter` derives from it, and `frmConverter` almost certainly does as well, given that the tests use the same members on it. One function can therefore serve both windows.

There are three places to call it. `loadForConversion` calls it last, so the clock starts when the window is ready rather than while it loads. In the two `beforeShow` hooks it comes directly after the cast. In the ACM hook this is important, because the checks on `cboBestAccordItem` and `cboTags` follow immediately and the window should already be watched if one of them fails.

Take a run over `one.wav` and `two.wav` in which the second item fails. With the present `cleanup()`, the output holds just the message of the failed check, and the folder is deleted. With the new lines the report begins with something like "The run ended as Completed after 1.4 s, 1 of 2 items failed", followed by the label, which by the default run texts should be "Done with errors (1 of 2 failed)." Completed is the right word there, since `BatchRun` uses it for every row walked, even with failed items, and the counts beside it remove the ambiguity.

Now take a run that never ends, with a test that gives up after 60 seconds. Today nothing separates that from a run that was refused at the start. In the new report `trace.ending` is still empty, so the first line says that the run had not ended some 60 s after the window was set up. An empty Log page then points to a run that never began, while a last line about starting an item points to the converter itself.

For the files, `probe()` returns a `Probe` with `ok` false and empty fields both when ffprobe refuses a file and when ffprobe cannot be started. That is fine for a comparison but poor for a diagnosis. In that case `outputLine` asks ffprobe once more and prints its standard error, or the `QProcess` error string if the process did not finish. A truncated output, a file of 0 bytes and a missing ffprobe then look different from one another.

The source rows come from the grid, with the path, the size on disk or "missing", the time and the range text. They show whether the test handed over what it meant to, for instance a ranged row where a whole file was expected. They are read from the cells rather than remembered in `addRow`, so they reflect what the window was really given.

The order in `cleanup()` matters. The report has to come before both resets, because it reads the grid and opens files in the temporary folder. It must also survive a failing `init()`. If that stops before the grid exists, `mainGrid` is null, so the rows are skipped, and an invalid clock means that no window was set up. `init()` clears the record first, so nothing from an earlier test can appear under a later one's name.

I print with `qInfo` rather than `qWarning`. The text explains a failure that is already recorded, and it should not count as a warning of its own in a setup that treats warnings as failures. I also use `noquote()`, since the log and the paths are easier to read unescaped and with their line breaks intact.

No expectation changes, so there is no new behaviour of the program to pin down. What needs confirming is that the suite still passes without any report. It is also worth breaking one expected codec locally in a handler test and in a launch test, to see the rows, files and log appear for both. The report does depend on `cleanup()` being reached, so a process that crashes outright still has to be examined by other means.

@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +47,18 @@
     // Folder of the generated sources; tests add their own bad or cut files here next to one.wav
     // and two.wav.
     QString music;
+
+    // What is kept of the run under test for the report of a failed test. It lives here and not in
+    // the window, which is gone by the time cleanup() prints it.
+    struct RunTrace {
+        QString outFolder;   // where the run writes its files
+        QString log;         // the Log page as it last read
+        QString ending;      // how the run ended; empty while it has not
+        QElapsedTimer clock; // started by watchRun; invalid when no window was watched
+
+        QString seconds() const { return QString::number(clock.elapsed() / 1000.0, 'f', 1); }
+    };
+    RunTrace trace;
 
     // Appends one marked row after the last one; rangeAll "1" converts the whole file, while "0"
     // with start and length converts a part (convertHandlerToWav passes "0", "1", "1" to get 1 s
@@ -82,10 +96,91 @@
         // findText returns -1 for a text the list lacks, and setCurrentIndex(-1) clears the choice
         // rather than failing.
         w.cboTargetFormat->setCurrentIndex(w.cboTargetFormat->findText(core::DestinationFormatText(format)));
+        // Last, so that the seconds of the report count from a window that is ready to run.
+        watchRun(&w, out);
+    }
+
+    // Keeps `trace` up to date with the run of `w`, which writes into `out`; to be called before
+    // the run starts.
+    void watchRun(toolframe::frmBatchTool* w, const QString& out) {
+        trace.outFolder = out;
+        trace.clock.start();
+        // Copied at every change and not only at the end, so that a run that hangs still shows how
+        // far it got.
+        connect(w->txtLog, &QPlainTextEdit::textChanged, w,
+                [this, page = w->txtLog] { trace.log = page->toPlainText(); });
+        connect(&w->Run(), &jobs::BatchRun::Ended, w, [this, w](jobs::BatchRun::Ending ending) {
+            const QMetaEnum names = QMetaEnum::fromType<jobs::BatchRun::Ending>();
+            trace.ending = QString("The run ended as %1 after %2 s, %3 of %4 items failed, label \"%5\".")
+                               .arg(QString(names.valueToKey(int(ending))), trace.seconds(),
+                                    QString::number(w->Run().FailedCount()),
+                                    QString::number(w->Run().TriedCount()), w->lblCurrentTrack->text());
+        });
+    }
+
+    // What ffprobe has against a file that probe() found no audio in, or why it did not finish.
+    static QString ffprobeErrors(const QString& file) {
+        QProcess p;
+        p.start("ffprobe", {"-v", "error", file});
+        if (!p.waitForFinished(30000)) return p.errorString();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return said.isEmpty() ? QString("ffprobe names no error") : said;
+    }
+
+    // A written file in one line: its size and format, or ffprobe's objection to it.
+    static QString outputLine(const QString& file) {
+        const QString bytes = QString::number(QFileInfo(file).size());
+        const Probe p = probe(file);
+        if (!p.ok) return QString("%1 bytes, no audio found: %2").arg(bytes, ffprobeErrors(file));
+        return QString("%1 bytes, %2, %3 Hz, %4 channel(s), %5 s")
+            .arg(bytes, p.codec, QString::number(p.rate), QString::number(p.channels),
+                 QString::number(p.seconds, 'f', 3));
+    }
+
+    // A row of the main grid in one line, with the size of the file behind it.
+    QString sourceLine(qint32 row) const {
+        const auto cell = [&](const QString& key) {
+            return mainGrid->CellText(row, mainGrid->ColumnIndex(key));
+        };
+        const QString file = cell(itemlists::COL_FILE);
+        const QFileInfo info(file);
+        const QString size = info.exists() ? QString("%1 bytes").arg(info.size()) : QString("missing");
+        return QString("row %1: %2, %3, time %4, range %5")
+            .arg(QString::number(row), file, size, cell(itemlists::COL_TIME), cell(itemlists::COL_RANGE));
+    }
+
+    // Prints what is known of the failed test's run: its ending, the source rows, the files it
+    // wrote and the Log page. As information, since the failure itself is already recorded.
+    void reportRun() const {
+        const bool watched = trace.clock.isValid();
+        QStringList lines;
+        if (!watched)
+            lines << "No converter window was set up before the failure.";
+        else if (trace.ending.isEmpty())
+            lines << QString("The run had not ended %1 s after the window was set up.").arg(trace.seconds());
+        else
+            lines << trace.ending;
+        // There is no grid when init() itself failed early.
+        if (mainGrid) {
+            lines << QString("Source rows: %1").arg(mainGrid->Rows());
+            for (qint32 row = 1; row <= mainGrid->Rows(); ++row)
+                lines << "  " + sourceLine(row);
+        }
+        if (watched) {
+            const QStringList written = testsupport::filesBelow(trace.outFolder);
+            lines << QString("Files in %1: %2").arg(trace.outFolder, QString::number(written.size()));
+            for (const QString& name : written)
+                lines << "  " + name + ": " + outputLine(trace.outFolder + "/" + name);
+            lines << "Log page:";
+            lines << (trace.log.isEmpty() ? QString("  (empty)") : trace.log);
+        }
+        qInfo().noquote() << lines.join('\n');
     }
 
 private slots:
     void init() {
+        // First, so that a failure in here is not reported with the previous test's run.
+        trace = RunTrace();
         env = std::make_unique<testsupport::TestEnv>();
         music = env->path("music");
         QDir().mkpath(music);
@@ -103,6 +198,8 @@
         settings::g_bPlaySound = false;
     }
     void cleanup() {
+        // Before anything goes: the report reads the grid and the files in the environment's folder.
+        if (QTest::currentTestFailed()) reportRun();
         // The grid goes before the environment, in reverse order of creation in init().
         mainGrid.reset();
         env.reset();
@@ -237,6 +334,8 @@
         // creates an frmConverter.
         launch.beforeShow = [&](QDialog* d) {
             auto* w = static_cast<frmConverter*>(d);
+            // The window has closed before the files are checked; its log is kept for the report.
+            watchRun(w, out);
             w->EndActionsHooks().turnOffCountdown = [](qint32) {};
             w->txtToPath->setEditText(out);
             w->cboFileName->setCurrentIndex(0);
@@ -288,6 +387,8 @@
         QString tag;
         launch.beforeShow = [&](QDialog* d) {
             auto* w = static_cast<frmACMConverter*>(d);
+            // Ahead of the checks below, so that a failure among them is reported with this window.
+            watchRun(w, out);
             QCOMPARE(w->cboBestAccordItem->currentText(), music + "/one.wav");
             // The lists follow the source's examination, which comes from another thread.
             QTRY_VERIFY_WITH_TIMEOUT(w->cboTags->findText("IMA ADPCM", Qt::MatchContains) >= 0, 20000);
